The widget test for the demand window covers only part of what the window offers. It presses just the volume header, tries just one of the selection modes that combine with an earlier selection, double-clicks just the first row, and multiplies demand only with a reply that fails. A header wired to the wrong column, or a multiplied volume that never appears in the grid, would go unnoticed. Please extend the test to sorting by each column, the narrowing mode, a double click on another row, and a multiplication that succeeds and can be undone.

The present test makes one header press, on section 3, and then collects the volume column with a loop over four rows. The result is 5, 10, 30 and an empty text. That proves the header is connected to something that sorts by volume. It does not prove that the section number reaches the sort, because a handler that ignored its argument and always sorted by volume would pass too.

The mode part has the same shape. It triggers miSelOr, checks that this item is ticked, and goes on with miInvert. It never asks whether miSelNew lost its tick at that point, so a menu showing two ticked modes would pass. The narrowing mode behind miSelAnd is not exercised at all, although a slip between two neighbouring menu items is an easy mistake to make in this kind of wiring.

The double click is checked on display row 0 only, which yields B. A handler that always passed row 0 to the logic would give the same list. Clicking row 3 as well separates the two: after the volume sort that row is the one with the empty volume, which belongs to A, so the list of centred junctions has to become B followed by A.

For the sorting cases I want to compare whole columns, so the loop becomes a fixture helper, Column, beside Shown. It takes its bound from the model's rowCount instead of a literal 4, so the volume comparison still covers all the rows and would also fail on an extra one. A second helper, PressHeader, names the header press, since the new test repeats it four times. An alternative is to call Core.SortBy directly, but that would bypass the connection between header and logic, which is exactly what a widget test is for.

With the fixture's rows, pressing section 3 puts the junction names in the order b, a, a, a, because the volume 5 belongs to B. Pressing section 1 must then give a, a, a, b. Under the present checks, a handler stuck on volume passes. Under the new ones it leaves b, a, a, a after the second press and fails. I press volume first on purpose: the rows are filled in table order, so the names start out sorted, and a name press on the untouched grid could do nothing and still look right.

Sorting by pattern has one detail worth pinning. One line of A carries no pattern, so its cell is an empty text. The logic's interface describes columns 1 and 2 as sorted as texts by character code, and reserves the rule that empty lines go last for volumes. The expected order is therefore the empty text, "Жилье", and "Утечки" twice. I also check that the first row shows volume 30, which ties the empty pattern to its own row. The two equal pattern names may come in either order, and I leave that open because nothing promises a stable sort.

Section 0 is the display number, which the interface says sorts nothing. The test remembers the volumes after the pattern sort, presses section 0 and expects the same volumes, then expects the numbers 1 to 4 from top to bottom. This catches a number column that travels with its rows instead of counting the display positions.

For the narrowing mode I need a starting point where the three modes give different answers. Rows 0 and 3 are selected in the window and A is selected on the map, which hits rows 0, 1 and 2. A new selection would have three rows, the adding mode would have all four, and narrowing leaves only row 0. So the status must start with "Выделено: 1/4" and row 0 must be bold. Running miSelFromLayer a second time must give "Выделено: 3/4", with row 1 bold and row 3 not. That shows the mode lasted for one command and that the next one replaces the selection.

The successful multiplication selects B through the map and miSelFromLayer, not by writing the flag into the list. That way the window's own selection counts are refreshed before the command runs, as they are for a user. With the reply "2", the volume 5 becomes 10 in row 3. I compare it as a number, because how the product is written as text is not this test's concern. A's demand cell must keep its text, since none of its rows is selected.

The present test ends by checking that History has nothing to undo. The new case is the counterpart: after the multiplication there must be something to undo, one Undo must bring B's cell back to "5", and the history must then be empty. The interface promises a single undo step for each data command, and the last check is what pins it down. I clear the history just before the command so that the case does not depend on earlier entries.

I leave the commands that open a chooser or read another layer alone, because they probably need their own dialog scripting and would blur this test's purpose. The comment at the top of the file needs a small update, since it mentions sorting only in general and says nothing of a command's result. No production code has to change, and the present checks stay, with the volume comparison only reading its column through the helper.

@@ -1,6 +1,7 @@
 // The demand window's widgets: the grid shows the rows of its logic, bold
-// when selected; a header press sorts, a double click centres the map, the
-// menus run the commands and the mode item follows the mode.
+// when selected; a header press sorts by its column, a double click centres
+// the map on its row's junction, the menus run the commands and show their
+// results, and the mode item follows the mode.
 #include "../../tools/DemandTestKit.h"
 
 #include "ui/frames/DemandForm.h"
@@ -28,6 +29,13 @@
     Form.Refresh();
   }
   QString Shown(int R, int C) const { return Form.StringGrid->model()->index(R, C).data().toString(); }
+  QStringList Column(int C) const {
+    QStringList cells;
+    for (int r = 0; r < Form.StringGrid->model()->rowCount(); ++r)
+      cells << Shown(r, C);
+    return cells;
+  }
+  void PressHeader(int C) { Form.StringGrid->horizontalHeader()->sectionPressed(C); }
   bool Bold(int R) const {
     return Form.StringGrid->model()->index(R, 1).data(Qt::FontRole).value<QFont>().bold();
   }
@@ -45,15 +53,13 @@
   EXPECT_EQ(Form.StatusBar->currentMessage(), QStringLiteral("Записей: 4, объём: 45.00"));
 
   // A header press sorts by volume, the empty line last.
-  Form.StringGrid->horizontalHeader()->sectionPressed(3);
-  QStringList volumes;
-  for (int r = 0; r < 4; ++r)
-    volumes << Shown(r, 3);
-  EXPECT_EQ(volumes, (QStringList{"5", "10", "30", ""}));
+  PressHeader(3);
+  EXPECT_EQ(Column(3), (QStringList{"5", "10", "30", ""}));
 
   // The mode item follows the mode, which lasts one command.
   Form.miSelOr->trigger();
   EXPECT_TRUE(Form.miSelOr->isChecked());
+  EXPECT_FALSE(Form.miSelNew->isChecked());
   Form.miInvert->trigger();
   EXPECT_TRUE(Bold(0));
   EXPECT_TRUE(Form.StatusBar->currentMessage().startsWith(QStringLiteral("Выделено: 4/4")));
@@ -72,6 +78,8 @@
   };
   Form.StringGrid->doubleClicked(Form.StringGrid->model()->index(0, 1));
   EXPECT_EQ(centred, QList<qint64>{B});
+  Form.StringGrid->doubleClicked(Form.StringGrid->model()->index(3, 1));
+  EXPECT_EQ(centred, (QList<qint64>{B, A}));
 
   // A failing command shows its error and leaves the window as it was.
   Form.Core.Invert();
@@ -84,6 +92,57 @@
   ASSERT_EQ(Ask.Messages.size(), 1);
   EXPECT_EQ(Form.StringGrid->model()->rowCount(), 4);
   EXPECT_EQ(Get(Junc, A, "Demand"), before);
+  EXPECT_FALSE(History->CanUndo());
+}
+
+TEST_F(DemandFormWidgetTest, EachHeaderSortsByItsColumn) {
+  const QString a = Get(Junc, A, "Name"), b = Get(Junc, B, "Name");
+  PressHeader(3);
+  EXPECT_EQ(Column(1), (QStringList{b, a, a, a})) << "the names move with the volumes";
+  PressHeader(1);
+  EXPECT_EQ(Column(1), (QStringList{a, a, a, b}));
+
+  // By the pattern's name; one line of A has no pattern.
+  PressHeader(2);
+  EXPECT_EQ(Column(2), (QStringList{"", "Жилье", "Утечки", "Утечки"}));
+  EXPECT_EQ(Shown(0, 3), QStringLiteral("30"));
+
+  // The first column numbers the rows as they stand and sorts nothing.
+  const QStringList volumes = Column(3);
+  PressHeader(0);
+  EXPECT_EQ(Column(3), volumes);
+  EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(DemandFormWidgetTest, AndModeNarrowsTheSelectionForOneCommand) {
+  Form.Core.List[0].Selected = true;
+  Form.Core.List[3].Selected = true;
+  Junc->Sem()->SetMask(A, TTag::kMaskSelected);
+  Form.miSelAnd->trigger();
+  EXPECT_TRUE(Form.miSelAnd->isChecked());
+  Form.miSelFromLayer->trigger();
+  EXPECT_TRUE(Form.StatusBar->currentMessage().startsWith(QStringLiteral("Выделено: 1/4")));
+  EXPECT_TRUE(Bold(0)) << "selected before and on the map";
+
+  // The next command makes a new selection again.
+  Form.miSelFromLayer->trigger();
+  EXPECT_TRUE(Form.StatusBar->currentMessage().startsWith(QStringLiteral("Выделено: 3/4")));
+  EXPECT_TRUE(Bold(1));
+  EXPECT_FALSE(Bold(3));
+}
+
+TEST_F(DemandFormWidgetTest, MultipliedVolumeShowsAndUndoesInOneStep) {
+  Junc->Sem()->SetMask(B, TTag::kMaskSelected);
+  Form.miSelFromLayer->trigger();
+  const QString before = Get(Junc, A, "Demand");
+  History->Clear();
+  Ask.TextReply = QStringLiteral("2");
+  Form.miMultDemand->trigger();
+  EXPECT_EQ(Shown(3, 3).toDouble(), 10.0);
+  EXPECT_EQ(Get(Junc, A, "Demand"), before) << "no row of A is selected";
+  ASSERT_TRUE(History->CanUndo());
+  History->Undo();
+  EXPECT_EQ(Get(Junc, B, "Demand"), QStringLiteral("5"));
   EXPECT_FALSE(History->CanUndo());
 }
 
